The playlist line tests hardly exercise the length limit. The comparison against splitting the whole file runs only with a limit that no line reaches, and the one overlong-line case reads its file with two piece sizes. Nothing checks a sparse file, although the reader promises to pass over holes. A mistake in how a cut line meets a line ending or a piece boundary could go unnoticed. Please make the comparison also cover limits shorter than or equal to some lines, try more piece boundaries around the limit, and cover holes before further text and at the file's end.

The comparison test builds its expected list by running splitPlaylistLines over the bytes and marking each line as not cut. It then reads the file with five piece sizes and a limit of 1000, which is longer than any line there. That checks how pieces join, including a CR at the end of one piece with its LF in the next. It says nothing about the limit, because the limit is never reached.

The limit is checked in one other place, the test with fifty x's and a limit of 8. Its expected lines are written by hand, which is good, but it uses pieces of 3 and 64 only. Size 3 does end a piece exactly at the eighth x, but neither size ends one exactly after the 8 of "12345678". Those are the positions where an off-by-one in the cut decision is most likely to show.

The third gap is sparse files. PlaylistLineReader documents that the rest of an overlong line is passed over without being kept, and that holes in it are not read. So the reader probably takes a separate path there, one that moves the file position instead of consuming bytes. If that path landed at the wrong offset, the following line would be lost or damaged, and an ordinary written file might never show it.

For the comparison I want a second list computed from the same bytes for any limit. The rule is simple: split the whole content, keep the first longest bytes of each line, and set the flag when the line has more than longest bytes. A line of exactly that length stays uncut, which agrees with the existing check on "12345678". The helper expectedLines does this with substr and one comparison, so it shares no logic with the piecewise reader beyond splitPlaylistLines, which the test already relies on.

The alternative is to write more expected lists by hand, one for each content and limit. That grows quickly, and a reader would have to verify every list. I keep the hand-written list in the overlong-line test as a fixed point, so the limit is not judged by the helper alone, and let the computed list provide the breadth.

The limits I choose are 1, 3, 4 and 1000. The limit 1 cuts nearly everything and puts the cut right beside many line endings. The limits 3 and 4 match the lengths of "one" and "four", so both sides of the boundary occur. Keeping 1000 means the present comparison survives in full: no line is longer, so expectedLines gives the whole lines with the flag false, as today.

Take the bytes "three\r\nfour" as an example. The present construction expects "three" and "four", both uncut, and the limit of 1000 agrees. With a limit of 4, the new expectation is "thre" marked cut, followed by "four" uncut. With a limit of 3 it is "thr" and "fou", both marked cut. A reader that returned the dropped "e" as a line of its own, or flagged "four" at a limit of 4, would fail the comparison.

For the hand-written case I work out the offsets. "short\r\n" takes 7 bytes, so a piece of 15 ends exactly after the eighth x, and the reader has a full line before it knows whether more follows. The x's and their LF bring the count to 58, and "12345678" occupies offsets 59 to 66 if the CR before that LF is counted too, as it must be: 7 plus 50 plus 2 is 59. A piece of 67 therefore ends right after the 8, with the LF in the next piece. That line must still be reported uncut. I also add pieces of one byte. The expected lines do not change for any of these sizes.

For the holes I need a file with a range that is never written. TempDir::write only writes given bytes, so a small helper lengthens the file with std::filesystem::resize_file and then appends the text that follows. I prefer this to POSIX calls because the standard library is enough. If the file system does not store holes, the range still reads as NUL bytes and the expected lines are identical, so the test does not depend on where the temporary folder lives. For the same reason it checks the lines and not that a skip took place.

Two layouts matter. In the first, "abc" comes before the hole and "rest\r\nlast" after it. With a limit of 8 the reader should give "short", then "abc" followed by five NULs and marked cut, then "last"; "rest" still belongs to the overlong line and has to disappear with it. In the second, the hole runs to the end of the file, and the reader should give "short" and then eight NULs marked cut. There is no data left to move to in that file, so finding the end is a case of its own.

I make the hole 1 MiB. That is sixteen pieces of kPieceSize, enough to span several reads, yet small enough that reading it in pieces of 3 bytes stays affordable where holes cannot be skipped. A terabyte would be closer to the documented promise, but it could make the test unusable on such a file system. The failure messages need to name the limit as well as the piece size, since the comparison now varies both, and the opening comment should mention the limit and the holes.

@@ -1,6 +1,7 @@
 /*
  * Checks that reading a playlist file piece by piece gives the same lines as splitting all its
- * bytes at once, and that overlong lines and non-files are handled. A helper opens the reader,
+ * bytes at once and cutting each line at the limit, and that overlong lines, the holes of sparse
+ * files and non-files are handled. A helper opens the reader,
  * calls next() until it reports the end, and collects the text and cut flag of the lines for
  * comparison.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlistfile/PlaylistFormat.h"
@@ -46,6 +50,24 @@
     return lines;
 }
 
+// The lines of the whole content, each cut to its first `longest` bytes when it has more.
+std::vector<Line> expectedLines(std::string_view bytes, std::size_t longest) {
+    std::vector<Line> lines;
+    for (const std::string_view line : splitPlaylistLines(bytes))
+        lines.push_back({std::string(line.substr(0, longest)), line.size() > longest});
+    return lines;
+}
+
+// Lengthens the file by `hole` bytes that are never written (they read as NULs), then writes
+// `tail` after them.
+void appendHole(const std::string& path, std::size_t hole, const std::string& tail) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + hole);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 TEST(PlaylistLines, ReadInPiecesGiveTheLinesOfTheWholeFile) {
     const std::string contents[] = {
         "",
@@ -62,15 +84,18 @@
     TempDir dir;
     for (const std::string& bytes : contents) {
         const std::string path = dir.write("list.kvl", bytes);
-        std::vector<Line> whole;
-        // The limit of 1000 below is longer than any line here, so no line may come back cut.
-        for (const std::string_view line : splitPlaylistLines(bytes))
-            whole.push_back({std::string(line), false});
-        // Pieces of one byte and two put a CR at the end of a piece before its LF.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                        std::size_t{7}, PlaylistLineReader::kPieceSize})
-            EXPECT_EQ(linesOf(path, piece, 1000), whole)
-                << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+        // Limits of 3 and 4 are just the lengths of "one" and "four"; 1000 is longer than any line
+        // here, so with it no line may come back cut.
+        for (const std::size_t longest :
+             {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{1000}}) {
+            const std::vector<Line> expected = expectedLines(bytes, longest);
+            // Pieces of one byte and two put a CR at the end of a piece before its LF.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                            std::size_t{7}, PlaylistLineReader::kPieceSize})
+                EXPECT_EQ(linesOf(path, piece, longest), expected)
+                    << ::testing::PrintToString(bytes) << " in pieces of " << piece
+                    << " with a limit of " << longest;
+        }
     }
 }
 
@@ -80,11 +105,32 @@
         dir.write("list.kvl", "short\r\n" + std::string(50, 'x') + "\r\n12345678\nlast");
     // The 50 x's are cut to 8, and the rest of that line must be dropped rather than returned as
     // further lines. "12345678" is exactly 8 long and so is not cut. With pieces of 64, the first
-    // piece ends after its "5".
-    for (const std::size_t piece : {std::size_t{3}, std::size_t{64}}) {
+    // piece ends after its "5"; with 67, after its "8", before the line's end is seen. With 15, it
+    // ends after the eighth x, before the ninth is seen.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{15},
+                                    std::size_t{64}, std::size_t{67}}) {
         EXPECT_EQ(linesOf(path, piece, 8),
                   (std::vector<Line>{
                       {"short", false}, {"xxxxxxxx", true}, {"12345678", false}, {"last", false}}))
+            << piece;
+    }
+}
+
+TEST(PlaylistLines, AHoleIsPartOfAnOverlongLine) {
+    constexpr std::size_t kHole = std::size_t{1} << 20;  // many pieces long
+    TempDir dir;
+    const std::string inside = dir.write("inside.kvl", "short\r\nabc");
+    appendHole(inside, kHole, "rest\r\nlast");
+    const std::string atEnd = dir.write("end.kvl", "short\r\n");
+    appendHole(atEnd, kHole, "");
+    for (const std::size_t piece : {std::size_t{3}, PlaylistLineReader::kPieceSize}) {
+        // "rest" belongs to the line the hole is in, so it is dropped with the hole.
+        EXPECT_EQ(linesOf(inside, piece, 8),
+                  (std::vector<Line>{
+                      {"short", false}, {"abc" + std::string(5, '\0'), true}, {"last", false}}))
+            << piece;
+        EXPECT_EQ(linesOf(atEnd, piece, 8),
+                  (std::vector<Line>{{"short", false}, {std::string(8, '\0'), true}}))
             << piece;
     }
 }
